The test of a zero result from compareGames should fail if the call touches the GameChange or the existing RomChange entries. Today a rewritten oldGame, a count reset to 0 or an overwritten sentinel goes unnoticed, so the "left as it was" promise is only partly tested.

The test fills a GameChange with marker values, calls compareGames on a pair that must give 0, and checks that the markers survive. Two of the markers cannot do that job. `change.oldGame` is set to `&oldDat.games[0]`, which is also the old game passed to the call, and `change.romChangeCount` is set to 0, which is the count a comparison without differences would write. The null `newGame` and the flags value 0x1234 are sound, because a write would most likely change them. The table check has a similar gap: it looks only at `changes.roms.size()`, although its comment speaks of the three sentinels still being there.

Suppose compareGames stored its old game and a count of 0 before finding that nothing differs. Under the present lines `oldGame` still equals `marker` and the count still equals 0, so both checks pass. With `marker` pointing at `newDat.games[0]` and a starting count of 7, the same call leaves `&oldDat.games[0]` and 0, and both checks fail. Likewise, an entry written over `changes.roms[0]` leaves the size at 3 and passes today, whereas comparing its pointers and flags with a copy taken before the call reveals it.

I take the marker from the new listing because it is a valid game that is already at hand and differs from the one a write would store. A null would also differ, but a real game additionally shows up a field that is cleared. For the table I compare with a copy by value instead of spelling out the sentinels again, so the expectations cannot drift from the table the test starts with.

The size check has to become fatal, since the loop after it indexes three entries. The values stay within the contract of compareGames, which leaves the GameChange as it was on a zero result and otherwise only appends to the table, so the stricter checks should hold for the program as it stands. `romChanges` keeps its value of 3, because the caller chooses where the list starts.

@@ -244,7 +244,11 @@
   Changes changes = tableWithThreeRomChanges(oldDat);
   // Room for one old and one new ROM beyond the sentinels, the most this pair could append.
   changes.roms.reserve(changes.roms.size() + 2);
-  const Game* marker = &oldDat.games[0];
+  // A copy by value, so that a sentinel overwritten by the call differs from it.
+  const std::vector<RomChange> before = changes.roms;
+  // A game of the new listing, not the old game given to the call below: a write to the oldGame
+  // field would replace it.
+  const Game* marker = &newDat.games[0];
   GameChange change;
   change.oldGame = marker;
   // Deliberately unlike what a recorded change would hold: the call below is given a real new
@@ -253,17 +257,25 @@
   change.newGame = nullptr;
   change.romChanges = 3;
   change.flags = 0x1234;
-  change.romChangeCount = 0;
+  // Not 0, which is the count the call would write if it wrote one for this pair.
+  change.romChangeCount = 7;
   EXPECT_EQ(compareGames(change, oldDat, &oldDat.games[0], newDat, &newDat.games[0], changes.roms),
             0u);
   EXPECT_EQ(change.oldGame, marker);
   EXPECT_EQ(change.newGame, nullptr);
   EXPECT_EQ(change.romChanges, 3u);
   EXPECT_EQ(change.flags, 0x1234u);
-  EXPECT_EQ(change.romChangeCount, 0);
+  EXPECT_EQ(change.romChangeCount, 7);
   // Still just the three sentinels: a comparison that finds nothing must not leave entries behind,
-  // or the next list would no longer start where its caller expects.
-  EXPECT_EQ(changes.roms.size(), 3u);
+  // or the next list would no longer start where its caller expects. Fatal because the entries are
+  // indexed below.
+  ASSERT_EQ(changes.roms.size(), 3u);
+  // The size alone would not show a sentinel that was overwritten in place.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(changes.roms[i].oldRom, before[i].oldRom);
+    EXPECT_EQ(changes.roms[i].newRom, before[i].newRom);
+    EXPECT_EQ(changes.roms[i].flags, before[i].flags);
+  }
 }
 
 // Puts a list behind existing entries, as happens for every pairing after the first that has
